The test of the default program's sixteen patterns mostly compares totals: how many steps each pattern sets, and the sum of their positions. Steps can move in opposite directions without changing either total, and patterns 2 and 10 even share both totals, so a damaged pattern can pass unnoticed. Please make the test check that every default pattern really repeats its cycle up to the last step, and pin the evenly spaced patterns 1, 2, 3, 4, 7 and 8 step by step. When a pattern is wrong, the failure should show its steps. All existing checks must stay.

The pattern test is called PatternsRepeatTheirCycleOverAllSixtyFourSteps, but its main loop never compares one cycle with the next. For each pattern it asserts that every step byte is at most 1, counts the set steps, adds up their positions, and compares the two totals with the counts and sums arrays. Beside that there are only a few spot checks, such as step 13 and step 11 of pattern 5, step 60 of pattern 7 and step 63 of pattern 8. Repetition, which the name promises, is only implied by the totals.

Two totals cannot identify a set of steps. Pattern 1 is a good example: its totals are 16 and 480, which fits steps 0, 4, 8 and so on up to 60. Suppose the record sets step 5 instead of step 4 and step 59 instead of step 60. The count is still 16, and the sum is still 480 because one step moves up by one and the other moves down by one. The loop accepts that pattern today, although it no longer repeats every four steps.

The table itself shows a second weakness. Patterns 2 and 10 both have 32 random steps with a sum of 992. If pattern 2 carried the steps of pattern 10, neither total would notice. The comment that says the count and the sum fingerprint the pattern therefore claims too much. I reword it to say what the totals do tell: how many random steps there are, and where they lie on average.

The direct remedy is to give every pattern a cycle length and check the repetition itself. I keep cycle, count and sum together in one PatternShape entry per pattern, because three parallel arrays would be easy to misalign. The counts and sums carry over unchanged, so the existing totals are still checked with the same values. The new comparison takes the first cycle of the pattern, repeats it to kMaxSteps steps, and expects the result to equal the whole pattern.

The cycle lengths have to agree with the totals already in the test. Spacings of 4, 2, 1, 8, 6 and 3 starting at step 0 give exactly the totals of patterns 1, 2, 3, 4, 7 and 8. The other ten fit a cycle of 16. Pattern 9, for example, has 24 steps, so six per cycle. The cycle starts 0, 16, 32 and 48 contribute 6 × 96 = 576 to its sum of 744, and the remaining 168 divides by four into 42 per cycle. The same division comes out whole for all ten, so 16 is very probably the length the builder uses, but the first run against the real record has to confirm it.

I considered writing out all sixteen patterns as literal step strings, which would be the strictest test. For the ten patterns with a cycle of 16, however, the totals do not determine the positions inside the cycle, and I do not want to put guessed data into a test. For the six evenly spaced patterns the positions do follow. With one random step per cycle, the sum fixes which position it takes, and that is the first one. Those six get their own test with the expected cycle as a literal, such as "x..." for pattern 1.

With this in place, the altered pattern 1 fails twice. Its text starts with "x....x..", while repeating its own first four steps gives "x...x...", so the repetition check rejects it. The exact test compares it with the repeated literal "x..." and rejects it as well. An intact pattern 1 reads "x..." sixteen times and passes both, with its totals still 16 and 480. A pattern 2 that held other steps with the same totals would also be caught, because it must now read "x." thirty-two times.

Patterns 7 and 8 are the edge cases, because 64 is a multiple of neither 6 nor 3. RepeatCycle therefore fills step by step, using the step modulo the cycle length, and stops at kMaxSteps in the middle of a cycle. For pattern 7 the last cycle starts at step 60 and leaves steps 61 to 63 clear, which is what the existing loop over those steps expects. For pattern 8 the final step, 63, is the start of a cycle and is set, which agrees with its spot check.

A repetition check has a trap of its own: if someone entered a cycle of 64 in the table, the pattern would only be compared with itself. For that reason the exact test does not read its cycles from kShapes. The spot check of pattern 5 also walks through the four 16-step cycles explicitly, expecting position 13 to be set and position 11 to be clear in each. The present lines check only steps 13 and 11 of the first cycle, and both of those remain covered when start is 0.

Comparing text instead of single bytes also makes a failure easier to read, since one message shows the whole pattern instead of up to 64 separate step numbers. StepText writes '.' for 0, 'x' for 1 and '?' for any other value, so a stray byte cannot pass as a set step in the text comparisons. The count and sum messages carry the same text. The ASSERT_LE on each byte stays, and it still stops the test before totals of invalid values are compared. The only other requirement is the string header.

@@ -1,6 +1,7 @@
 // The default program record: settings, reserved bytes and the sixteen default patterns.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,39 @@
 }
 // The pattern counts from 1, the step from 0.
 uint8_t Step(int pattern, int step) { return Byte(749 + 64 * (pattern - 1) + step); }
+
+// All steps of a pattern as text: 'x' for a random step, '.' for a clear one and '?' for a byte
+// that is neither 1 nor 0.
+std::string StepText(int pattern) {
+    std::string text;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const uint8_t value = Step(pattern, step);
+        text += value == 0 ? '.' : value == 1 ? 'x' : '?';
+    }
+    return text;
+}
+// The text of a pattern that repeats this cycle; the last repeat is cut off after step 63.
+std::string RepeatCycle(const std::string &cycle) {
+    std::string text;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        text += cycle[step % cycle.size()];
+    }
+    return text;
+}
+
+// The cycle length of a pattern, and the count and sum of its random steps over all 64 steps,
+// worked out from cycle and positions.
+struct PatternShape {
+    int cycle;
+    int count;
+    int sum;
+};
+const PatternShape kShapes[kNumPatterns] = {
+    {4, 16, 480},  {2, 32, 992},  {1, 64, 2016}, {8, 8, 224},   // 1 to 4
+    {16, 28, 916}, {16, 20, 604}, {6, 11, 330},  {3, 22, 693},  // 5 to 8
+    {16, 24, 744}, {16, 32, 992}, {16, 32, 976}, {16, 24, 716}, // 9 to 12
+    {16, 20, 620}, {16, 28, 872}, {16, 32, 996}, {16, 32, 980}, // 13 to 16
+};
 
 TEST(DefaultRecord, AgreesWithTheParameterDefaults) {
     for (const ParamInfo &p : kParamTable) {
@@ -61,34 +95,48 @@
 }
 
 TEST(DefaultRecord, PatternsRepeatTheirCycleOverAllSixtyFourSteps) {
-    // Spot checks of single steps: in pattern 5, step 13 is set and step 11 is clear.
-    EXPECT_EQ(Step(5, 13), 1);
-    EXPECT_EQ(Step(5, 11), 0);
+    // Spot checks of single steps: in each 16-step cycle of pattern 5, position 13 is set and
+    // position 11 is clear.
+    for (int start = 0; start < kMaxSteps; start += 16) {
+        EXPECT_EQ(Step(5, start + 13), 1) << start;
+        EXPECT_EQ(Step(5, start + 11), 0) << start;
+    }
     EXPECT_EQ(Step(7, 60), 1);
     EXPECT_EQ(Step(8, 63), 1);
     // Pattern 7 sets step 60 and leaves steps 61 to 63 clear.
     for (int step = 61; step < kMaxSteps; ++step) {
         EXPECT_EQ(Step(7, step), 0) << step;
     }
-    // Count and sum of the random steps of each pattern, worked out from cycle and positions.
-    const int counts[kNumPatterns] = {16, 32, 64, 8,  28, 20, 11, 22,
-                                      24, 32, 32, 24, 20, 28, 32, 32};
-    const int sums[kNumPatterns] = {480, 992, 2016, 224, 916, 604, 330, 693,
-                                    744, 992, 976,  716, 620, 872, 996, 980};
     for (int pattern = 1; pattern <= kNumPatterns; ++pattern) {
+        const PatternShape &shape = kShapes[pattern - 1];
+        const std::string steps = StepText(pattern);
         int count = 0;
         int sum = 0;
         for (int step = 0; step < kMaxSteps; ++step) {
             // Each step byte must be 0 or 1, so that the count and the step-weighted sum
-            // fingerprint the pattern. For example, pattern 4 with 8 steps summing to 224 fits
+            // tell how many random steps there are and where they lie on average. For example,
+            // pattern 4 with 8 steps summing to 224 fits
             // steps 0, 8, …, 56, since 8 × (0 + 1 + … + 7) = 224, and pattern 3's 64 steps sum to
             // 0 + 1 + … + 63 = 2016.
             ASSERT_LE(Step(pattern, step), 1) << pattern << ' ' << step;
             count += Step(pattern, step);
             sum += Step(pattern, step) * step;
         }
-        EXPECT_EQ(count, counts[pattern - 1]) << pattern;
-        EXPECT_EQ(sum, sums[pattern - 1]) << pattern;
+        EXPECT_EQ(count, shape.count) << pattern << ' ' << steps;
+        EXPECT_EQ(sum, shape.sum) << pattern << ' ' << steps;
+        // Steps that move in opposite directions can leave both totals as they were, and patterns
+        // 2 and 10 share theirs, so the repetition is checked on its own.
+        EXPECT_EQ(steps, RepeatCycle(steps.substr(0, shape.cycle))) << pattern;
+    }
+}
+
+TEST(DefaultRecord, EvenlySpacedPatternsMatchStepByStep) {
+    // These patterns have one random step per cycle, always the first. The cycles are spelled out
+    // here rather than taken from kShapes, so that a wrong length there cannot hide a wrong step.
+    const std::pair<int, const char *> patterns[] = {{1, "x..."},     {2, "x."},     {3, "x"},
+                                                     {4, "x......."}, {7, "x....."}, {8, "x.."}};
+    for (const auto &[pattern, cycle] : patterns) {
+        EXPECT_EQ(StepText(pattern), RepeatCycle(cycle)) << pattern;
     }
 }
 
